A developer who keeps `.env` out of a repository through git's own `info/exclude` file, rather than a shared `.gitignore`, is still told at startup that the loaded `.env` file is not excluded. The check looks at `.gitignore` files only, so this warning is wrong and teaches people to ignore it. Please make the check accept an `.env` entry in the repository's `info/exclude` as well, including in linked working trees and submodules, where `.git` is a file and not a directory. A repository with no such entry in either place must still be warned about, in the same words.

The check in question is a walk over directories. At each step it looks for an entry named `.git`, and until a match is found it also reads that directory's `.gitignore` through `gitignore_excludes_env`. When the walk reaches a `.git` entry and `ignored` is still false, it logs the warning about a loaded `.env` file inside a git working tree. So `.gitignore` is the single source of information that can silence the warning.

Git itself has another per-repository source, the `info/exclude` file in the git directory. It uses the same pattern syntax as `.gitignore`, but it is not committed, which makes it the natural place for a developer who does not want to touch a shared `.gitignore`. For such a developer the warning appears every time the program loads the file, although git already ignores it. A warning that is wrong on every start soon gets ignored in the cases where it is right.

A concrete case makes this plain. Take `/work/app` with a `.git` directory, a `.env` file, no `.gitignore`, and a `.git/info/exclude` that holds a comment line followed by `.env`. Under the present lines, `gitignore_excludes_env` returns false for the missing `.gitignore`, `has_git` is true, and the warning is logged. Under the new lines the `.git` entry is examined before the warning: the exclude file is read, its second line equals `.env`, and nothing is logged. If that file held only the comment, no line would match and the warning would appear exactly as before.

The matching rules should not differ between the two files. The existing function already does what I need: it accepts only a regular file of valid UTF-8, splits it into lines, trims each one and compares it with `kIgnoringLines`. I therefore reuse it under the name `ignore_file_excludes_env`, because it no longer serves `.gitignore` alone. The comment on the constants also has to mention both files.

The harder part is finding the git directory. In an ordinary clone, `.git` is a directory and `info/exclude` lies directly below it. In a linked working tree or a submodule, `.git` is usually a small file that contains `gitdir: ` and a path. The walk already counts such a file as the top of a working tree, because it only asks whether the entry exists. If I handled directories only, those users would keep the false warning, so `git_directory` covers both forms and returns nothing for anything else.

A linked working tree needs one more step. Its own git directory lies below the main repository's, and `info/exclude` is read from the shared directory, which a file named `commondir` identifies. Suppose `/work/fix/.git` says `gitdir: /work/app/.git/worktrees/fix`, and the `commondir` file there says `../..`. Then `exclude_file` yields a path that resolves to `/work/app/.git/info/exclude`, the same file as in the first example. A submodule normally has no `commondir`, so its own git directory is used.

Both of these paths may be absolute or relative. `operator/` of `std::filesystem::path` fits this well, since appending an absolute path replaces the left side and appending a relative one extends it. The `gitdir` path is resolved against the directory that holds `.git`, and the `commondir` path against the git directory. When there is no `commondir`, appending an empty path only adds a separator, so that case needs no branch of its own.

Two small helpers keep this from repeating code. `regular_file_text` takes over the `stat` test and the read that open the present function, and it is needed again for the `.git` file and for `commondir`. Keeping the regular-file test matters there too, because opening something like a FIFO could block startup. `take_line` takes over the line splitting, including the removal of a trailing carriage return, so that a path written with a `\r\n` line end is read correctly. I leave the UTF-8 test out of `regular_file_text`, since a path on this platform may hold other bytes, while an ignore file is still required to be UTF-8.

I considered asking git itself, for example with `git check-ignore`. That would follow every rule exactly, but it would start a process on each run and depend on git being installed, just for a piece of advice. I also leave the user's global excludes file alone, because finding it means reading git's configuration. The `info/exclude` file belongs to the repository that the walk has just found, so it fits the present design with a few file reads.

Failures should lean towards the present behaviour. An unreadable `.git` file, one without the `gitdir: ` prefix, an empty path, or a git directory that no longer exists all end with no match, so the warning is still logged. The new look-up happens only when no `.gitignore` has matched, so a repository that is already covered costs no additional reads. One looseness carries over: `/.env` counts as a match wherever the loaded file lies below the top, just as it does now for a `.gitignore` in a parent directory.

The warning text can stay as it is. It says that no `.gitignore` along the parent walk excludes `.env`, which remains true whenever it is logged, and adding `.env` to `.gitignore` is still sound advice. `load_env_file` calls the check after a successful load, and neither signature changes. The public comment on the check describes `.gitignore` files only, so it should gain a sentence about `info/exclude` separately.

Tests should pin down four layouts with no `.gitignore` in any of them. A `.git` directory whose `info/exclude` lists `.env` gives no warning, and one whose `info/exclude` holds only a comment gives the warning. A `.git` file with a relative `gitdir` path to a directory that has its own `info/exclude` covers submodules. A `.git` file leading to a directory with a `commondir` of `../..` covers linked working trees. A `.git` file with unrelated content is worth adding, to show that the warning survives it.

@@ -24,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// The ".gitignore" lines that keep a ".env" file out of the repository.
 // The loader's lines belong to the program's main module.
 constexpr std::string_view kEnvFileLogTarget = "quelmo";
+// The lines of a ".gitignore" file, or of the repository's own "info/exclude" file, that keep a
+// ".env" file out of the repository.
 constexpr std::array<std::string_view, 4> kIgnoringLines = {".env", "*.env", "/.env", ".env*"};
+// What a ".git" file (of a linked working tree or a submodule) holds before the path of the git
+// directory.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
 
 // Why a load did not happen: the file (or the working directory) does not exist, or another
 // failure with its text.
@@ -37,6 +41,24 @@
 };
 
 LoadFailure failure_of(int error) { return LoadFailure{error == ENOENT, os_error_text(error)}; }
+
+// The content of `path` when it is a readable regular file (a symbolic link is followed).
+std::optional<std::string> regular_file_text(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  auto text = read_env_file_text(path);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The first regular file named ".env" from the working directory upward.
 std::expected<fs::path, LoadFailure> search_upward() {
@@ -91,23 +113,48 @@
 }
 
 // True when `path` is a regular file of UTF-8 text with a line that keeps ".env" files out.
-bool gitignore_excludes_env(const fs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  auto text = read_env_file_text(path);
+bool ignore_file_excludes_env(const fs::path& path) {
+  const auto text = regular_file_text(path);
   if (!text || !agent_proto::text::is_valid_utf8(*text)) return false;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = agent_proto::text::trim_white_space(line);
+    const std::string_view line = agent_proto::text::trim_white_space(take_line(rest));
     for (const std::string_view ignoring : kIgnoringLines) {
       if (line == ignoring) return true;
     }
   }
   return false;
+}
+
+// The git directory behind the ".git" entry `dot_git`: the entry itself when it is a directory,
+// or the one that a ".git" file names, where a relative path starts at the directory that holds
+// the file. Nothing for any other entry.
+std::optional<fs::path> git_directory(const fs::path& dot_git) {
+  std::error_code error;
+  if (fs::is_directory(dot_git, error)) return dot_git;
+  const auto text = regular_file_text(dot_git);
+  if (!text || !text->starts_with(kGitFilePrefix)) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(kGitFilePrefix.size());
+  const fs::path named(take_line(rest));
+  if (named.empty()) return std::nullopt;
+  return dot_git.parent_path() / named;
+}
+
+// The "info/exclude" file that git reads for the git directory `git_dir`. A linked working tree
+// uses the one of the main repository, whose git directory its "commondir" file names.
+fs::path exclude_file(const fs::path& git_dir) {
+  fs::path common;
+  if (const auto text = regular_file_text(git_dir / "commondir")) {
+    std::string_view rest = *text;
+    common = take_line(rest);
+  }
+  return git_dir / common / "info" / "exclude";
+}
+
+// True when the "info/exclude" file of the repository behind `dot_git` keeps ".env" files out.
+bool repository_excludes_env(const fs::path& dot_git) {
+  const auto git_dir = git_directory(dot_git);
+  return git_dir && ignore_file_excludes_env(exclude_file(*git_dir));
 }
 
 // The directory in which the walk of the git-tree check begins: the physical directory that
@@ -166,9 +213,9 @@
   while (true) {
     std::error_code error;
     const bool has_git = fs::exists(fs::symlink_status(directory / ".git", error));
-    if (!ignored) ignored = gitignore_excludes_env(directory / ".gitignore");
+    if (!ignored) ignored = ignore_file_excludes_env(directory / ".gitignore");
     if (has_git && !error) {
-      if (!ignored) {
+      if (!ignored && !repository_excludes_env(directory / ".git")) {
         agent_log::warn(kEnvFileLogTarget,
                         "Loaded .env file inside a git working tree, but no .gitignore along the parent walk excludes "
                         "`.env`. Add `.env` to .gitignore to avoid committing secrets.",
